Putting an object into a container and putting it on a mobile's layer follow nearly the same rules, yet each spells them out for itself, and the two have drifted apart. A container refuses an object that already holds it, but a mobile can be made to wear a container the mobile itself is inside, which closes the chain of holders into a loop. Refuse that case with the layer error already reported. The shared placement rules should each be stated once, so they cannot diverge again. Every other placement, its order, its redraws and its error texts must stay as they are.

AddToContainer and SetEquipLayer are the two ways an object gets a holder. Both begin with refusals, and both are meant to refuse before anything is touched. Setting the two opening conditions side by side shows the problem. AddToContainer tests IsDynamic, a null holder, the holder being the object itself, and finally holder->IsInside(this). SetEquipLayer tests IsDynamic, a null mobile, the mobile being the object itself, and the layer range, but it never asks mobile->IsInside(this).

The comment in AddToContainer says why that last test matters: without it a container could go into something it already holds, and the chain of holders would become a loop. The same reasoning applies to a layer slot, because a mobile is also a holder. CMobile derives from CContainerObj, and a mobile is itself a dynamic object, so AddToContainer accepts it as something to be held. The situation can therefore be set up with the public operations alone.

Take a bag that holds a mobile wearing nothing, and ask for the bag to go on layer 5 of that mobile. In the present condition the bag is dynamic, the mobile is not null, the mobile is not the bag, and 5 is in range, so the first refusal does not fire. The depth test then adds 1 for the mobile's depth, 1 for the bag and 1 for the level below the bag. That gives 3, which is not more than kMaxNesting (64), so the put goes ahead. With the shared rule, IsInside finds the bag above the mobile, and the call ends with the existing message for layer 5, leaving the bag where it is.

I could simply append the missing call to SetEquipLayer's condition. That would close this gap but keep the cause, which is two hand-written copies of one rule. I prefer a single predicate, canHold, that both functions ask. It takes the holder as a const CContainerObj pointer, so a CMobile pointer converts to it and a null pointer is still answered safely. The layer range stays in SetEquipLayer, since only that function has a layer.

The nesting limit is duplicated in the same way: the same sum of the holder's depth, one level for the object and its held levels, and the same error apart from the function name. I move it into tooDeep, which takes the caller's name and prints it through %s. The finished text is identical for both callers. The report log distinguishes places that share a format by the words before the first colon, so the two callers should still be counted separately when a line repeats.

The explanation of the limit moves with it, including its worked example: a bag with loose items put into a backpack worn by a mobile gives 1 + 1 + 1 = 3. At the boundary, the present code refuses when the sum is greater than kMaxNesting, and tooDeep lets it through when the sum is less than or equal to it. A sum of 64 is accepted and 65 is refused, exactly as before.

The order of contents is the next part worth separating. AddToContainer carries a lambda that knows three special orders and a default, followed directly by the pointer work that links the object in. I split these into goesBefore, which answers a question about two objects and their holder, and linkIntoContents, which walks to the insertion point and sets the four links. AddToContainer then reads as refusing, leaving the old place, taking the position, linking and telling the windows.

The comparisons must keep their direction and their ties. In the container with graphic 11000, an object with x 3 put among contents at 1, 3 and 5 stops at the old 3, because 3 >= 3 holds, and so lands ahead of it. goesBefore compares held.locX >= placed.locX, which gives the same 1, 3 (new), 3 (old), 5. Graphic 4006 still uses <= on y, a spellbook still uses >= on amount, and every other holder still puts the newest first.

linkIntoContents reads the position and amount from the placed object, so it has to run after locX, locY and locZ are stored. It takes the place of the present search, which already comes right after those assignments, so this holds. It also calls ContentsChanged at the end, so the contents stamp changes once per put, as it does now. Setting the container pointer and clearing detached stay in AddToContainer, where the surrounding steps depend on them.

The number 11000 appears in the ordering rule, in the shop notification after a put, and in the search for the vendor when an item leaves. I give it one name, kShopStockGraphic, and name 4006 after the order it selects. I do not merge the two shop conditions, though. The removal side excludes mobile holders and the put side does not, and unifying them would alter who gets told in a corner case that nobody is asking about.

The light list entry is also written twice, in JoinWorldSideLists and in SetEquipLayer: test IsLightSource and inLightList, push to the front, set the mark, and invalidate the light area if the hook is there. joinLightList holds that sequence once. SetEquipLayer still returns first for layer 0, so an object on that layer continues to give no light and to ask for no paperdoll redraw.

The personal light has a matching pair: AddToWorld and CDynamicObj::RemoveFromWorld both refresh the radar through an optional hook and then invalidate the whole view. redrawForPersonalLight does both steps in that order. The conditions stay with the callers because they differ: on arrival only the player counts, while on departure any object that was in the world with a nonzero personalLight does.

All of these helpers belong in the unnamed namespace at the top of the file. They need only public members of the object classes and the object manager's light list, so the class declarations do not have to change and no other file is affected. The one result a caller can notice is the refused layer put. I do not expect legitimate code to rely on a mobile wearing the container it is in.

The test I want most puts a mobile into a bag, asks for the bag on one of that mobile's layers, and checks that the slot stays empty, that the bag has no container, and that the mobile is still inside the bag. Beside it, an ordinary bag should still go on a layer. The ordering cases deserve pins too: ties for graphic 11000, for graphic 4006 and for a spellbook, plus newest first elsewhere. A depth of exactly 64 accepted and 65 refused, through both operations, would fix the boundary of the shared limit.

@@ -23,7 +23,8 @@
 // world list and the contents chain, and container tells which of them it belongs to. Releasing a
 // pooled object announces it gone, unlinks it, deletes its texts and hands it back to its pool;
 // InitStatic or InitDynamic sets it up again when it is taken. Windows and barks are reached
-// through worldHooks, whose entries may be empty.
+// through worldHooks, whose entries may be empty. The rules the puts share (what may hold what, how
+// deep, in which order, and what a light calls for) are the helpers just below.
 bool g_buildingPoolBlock = false;
 bool CObj::deletingTexts = false;
 bool g_notorietyAbove100Seen = false;
@@ -34,6 +35,75 @@
 DrawItemPool<CDynamicObj, 64> g_dynamicPool;
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The container of a vendor's goods, which the shop window lists; it keeps them by rising x.
+constexpr int kShopStockGraphic = 11000;
+// The container that keeps its contents by falling y.
+constexpr int kFallingYGraphic = 4006;
+
+// Whether `holder` may take `obj`, into its contents or onto a layer. Only dynamic objects are
+// held, and the last test stops a container from going into something it already holds, which would
+// close the chain of holders into a loop.
+bool canHold(const CContainerObj* holder, const CObj& obj)
+{
+    return obj.IsDynamic() && holder && holder != &obj && !holder->IsInside(&obj);
+}
+
+// Reports, in the name of `caller`, a put that would pass the nesting limit. The holder's own
+// depth, one level for the object and the levels below it must fit: a bag with loose items (1) put
+// into a backpack worn by a mobile (depth 1) makes 1 + 1 + 1 = 3.
+bool tooDeep(const CContainerObj& holder, const CDynamicObj& obj, const char* caller)
+{
+    if (holder.NestingDepth() + 1 + obj.HeldLevels() <= kMaxNesting) return false;
+    ZQReport::error("%s: 0x%08X would be held more than %d deep; ignored.\n", caller, obj.serial, kMaxNesting);
+    return true;
+}
+
+// True when the order `holder` keeps puts `placed` ahead of `held`, which is there already. On a
+// tie the new item goes ahead: x 3 put among 1, 3, 5 lands before the old 3.
+bool goesBefore(const CContainerObj& holder, const CDynamicObj& placed, const CDynamicObj& held)
+{
+    if (holder.graphic == kShopStockGraphic) return held.locX >= placed.locX;
+    if (holder.graphic == kFallingYGraphic) return held.locY <= placed.locY;
+    // A spellbook goes by rising amount; other holders put the newest first.
+    if (holder.IsSpellbook()) return held.amount >= placed.amount;
+    return true;
+}
+
+// Links `placed` into the contents chain ahead of the first content the order puts after it. Its
+// position and amount decide the place, so they must be set before.
+void linkIntoContents(CContainerObj& holder, CDynamicObj& placed)
+{
+    CDynamicObj* prev = nullptr;
+    CDynamicObj* next = holder.contents;
+    while (next && !goesBefore(holder, placed, *next)) {
+        prev = next;
+        next = static_cast<CDynamicObj*>(next->worldLinks.next);
+    }
+    placed.worldLinks.prev = prev;
+    placed.worldLinks.next = next;
+    if (next) next->worldLinks.prev = &placed;
+    if (prev) prev->worldLinks.next = &placed;
+    else holder.contents = &placed;
+    holder.ContentsChanged();
+}
+
+// Lists an object that gives light, whether it stands in the world or is worn. The mark keeps it
+// from being linked twice.
+void joinLightList(CObj& obj)
+{
+    if (!obj.IsLightSource() || obj.inLightList) return;
+    CObjectManager::lightList.pushFront(&obj);
+    obj.inLightList = 1;
+    if (worldHooks().invalidateLightArea) worldHooks().invalidateLightArea(obj);
+}
+
+// A personal light that comes or goes bears on the radar and on the whole view.
+void redrawForPersonalLight()
+{
+    if (worldHooks().refreshRadar) worldHooks().refreshRadar();
+    DrawManager::InvalidateAll();
+}
 
 // The caller's pointer is cleared before the hook runs, so code reached from the hook finds the
 // field already null and cannot delete the same gump twice. Without a hook the pointer is simply
@@ -320,13 +390,7 @@
     uint32_t flags = GetTileFlags();
     if (flags & TileFlag::Animated) CObjectManager::animatedList.pushFront(this);
     if (flags & TileFlag::Foliage) CObjectManager::foliageList.pushFront(this);
-    // The mark keeps the object from being linked twice, as SetEquipLayer puts worn lights into
-    // the same list.
-    if (IsLightSource() && !inLightList) {
-        CObjectManager::lightList.pushFront(this);
-        inLightList = 1;
-        if (worldHooks().invalidateLightArea) worldHooks().invalidateLightArea(*this);
-    }
+    joinLightList(*this);
 }
 
 void CObj::UnlinkFromMultiList()
@@ -380,80 +444,45 @@
     // refreshed, as they are when the player leaves the world.
     if (IsPlayer()) {
         int light = static_cast<CDynamicObj*>(this)->personalLight;
-        if (light != 0) {
-            if (worldHooks().refreshRadar) worldHooks().refreshRadar();
-            DrawManager::InvalidateAll();
-        }
+        if (light != 0) redrawForPersonalLight();
     }
 }
 
 void CObj::AddToContainer(CContainerObj* holder, int x, int y, int z)
 {
-    // Both refusals come before anything is touched, so a refused object stays where it was. The
-    // last test stops a container from going into something it already holds, which would close
-    // the chain of holders into a loop.
-    if (!IsDynamic() || !holder || holder == this || holder->IsInside(this)) {
+    // Both refusals come before anything is touched, so a refused object stays where it was.
+    if (!canHold(holder, *this)) {
         ZQReport::error("CObj::AddToContainer: this object cannot go into that container; ignored.\n");
         return;
     }
-    // The holder's own depth, one level for this object and the levels below it must fit the
-    // limit. A bag with loose items (1) put into a backpack worn by a mobile (depth 1) makes 1 + 1
-    // + 1 = 3.
-    if (holder->NestingDepth() + 1 + HeldLevels() > kMaxNesting) {
-        ZQReport::error("CObj::AddToContainer: 0x%08X would be held more than %d deep; ignored.\n",
-                        static_cast<CDynamicObj*>(this)->serial, kMaxNesting);
-        return;
-    }
     CDynamicObj* self = static_cast<CDynamicObj*>(this);
+    if (tooDeep(*holder, *self, "CObj::AddToContainer")) return;
     if (!detached) RemoveFromWorld();
     locX = static_cast<int16_t>(x);
     locY = static_cast<int16_t>(y);
     locZ = static_cast<int16_t>(z);
-    // The insertion point: before the first content the order puts after this one.
-    auto before = [&](const CDynamicObj* c) {
-        // Graphic 11000 keeps its contents by rising x, 4006 by falling y, a spellbook by rising
-        // amount, and other holders put the newest first. On a tie the new item goes ahead: x 3
-        // put among 1, 3, 5 lands before the old 3.
-        if (holder->graphic == 11000) return c->locX >= locX;
-        if (holder->graphic == 4006) return c->locY <= locY;
-        if (holder->IsSpellbook()) return c->amount >= amount;
-        return true;
-    };
-    CDynamicObj* prev = nullptr;
-    CDynamicObj* next = holder->contents;
-    while (next && !before(next)) {
-        prev = next;
-        next = static_cast<CDynamicObj*>(next->worldLinks.next);
-    }
-    worldLinks.prev = prev;
-    worldLinks.next = next;
-    if (next) next->worldLinks.prev = this;
-    if (prev) prev->worldLinks.next = this;
-    else holder->contents = self;
-    holder->ContentsChanged();
+    linkIntoContents(*holder, *self);
     self->container = holder;
     detached = 0;
     if (worldHooks().contentAdded) worldHooks().contentAdded(*holder, *self);
     // The shop window is told through the holder of the 11000 container, so nothing is sent while
     // that container is itself unheld.
-    if (holder->graphic == 11000 && holder->container && worldHooks().shopEntryChanged)
+    if (holder->graphic == kShopStockGraphic && holder->container && worldHooks().shopEntryChanged)
         worldHooks().shopEntryChanged(*holder->container, self->serial);
     if (holder->IsCorpse() && !holder->container && !holder->detached) holder->AddToDrawList();
 }
 
 void CObj::SetEquipLayer(CMobile* mobile, int layerIndex)
 {
-    if (!IsDynamic() || !mobile || mobile == this || layerIndex < 0 || layerIndex >= kMobileLayers) {
+    // The refusals are those of AddToContainer, and the slot must exist: a mobile cannot wear the
+    // container it is inside.
+    if (layerIndex < 0 || layerIndex >= kMobileLayers || !canHold(mobile, *this)) {
         ZQReport::error("CObj::SetEquipLayer: layer %d of that mobile cannot hold this object; ignored.\n",
                         layerIndex);
         return;
     }
-    if (mobile->NestingDepth() + 1 + HeldLevels() > kMaxNesting) {
-        ZQReport::error("CObj::SetEquipLayer: 0x%08X would be held more than %d deep; ignored.\n",
-                        static_cast<CDynamicObj*>(this)->serial, kMaxNesting);
-        return;
-    }
     CDynamicObj* self = static_cast<CDynamicObj*>(this);
+    if (tooDeep(*mobile, *self, "CObj::SetEquipLayer")) return;
     if (!detached) RemoveFromWorld();
     // An object still on the slot is replaced: it leaves the world (the server sends it anew wherever
     // it went), so that nothing keeps it detached for the rest of the session.
@@ -471,11 +500,7 @@
     if (layerIndex == kMountLayer) mobile->mounted = 1;
     // Layer 0 gives no light and needs no paperdoll redraw.
     if (layerIndex == 0) return;
-    if (IsLightSource() && !inLightList) {
-        CObjectManager::lightList.pushFront(this);
-        inLightList = 1;
-        if (worldHooks().invalidateLightArea) worldHooks().invalidateLightArea(*this);
-    }
+    joinLightList(*this);
     if (worldHooks().redrawPaperdolls) worldHooks().redrawPaperdolls(*mobile);
 }
 
@@ -717,13 +742,10 @@
         }
         // The vendor is noted while the holder is still known; its shop list is told once the item
         // is out.
-        if (!holder->IsMobile() && holder->graphic == 11000) vendor = holder->container;
+        if (!holder->IsMobile() && holder->graphic == kShopStockGraphic) vendor = holder->container;
     }
     if (inWorld && !IsMobile()) DrawManager::RoofMayHaveChanged();
-    if (inWorld && personalLight != 0) {
-        if (worldHooks().refreshRadar) worldHooks().refreshRadar();
-        DrawManager::InvalidateAll();
-    }
+    if (inWorld && personalLight != 0) redrawForPersonalLight();
     UnlinkFromWorldOrContainer();
     // Must follow the unlinking, which needs container to choose between the contents chain and
     // the world list.
